In the SVG benchmarks that reuse their output memory, each one sets up a string-backed buffer and a separate stream over it, then writes through one and empties and reads the other. The comment also calls the buffer an output stream, which it is not. Those benchmarks should deal with a single reusable in-memory stream, so they read plainly. What they measure and report should stay the same.

BM_SvgLongPath and BM_SvgSave each declare a MemoryBuffer and then a std::ostream constructed from its address. Save writes through out, but the document is emptied and measured through buffer, so a reader has to keep in mind that the two names stand for one sink. Both objects also have a clear() with unrelated meanings: buffer.clear() empties the string, while out.clear() would only reset the stream's error state. The comment above MemoryBuffer adds to this by describing a std::streambuf subclass as an output stream.

I want one object that is the stream and owns its storage, in the way std::ostringstream does. MemoryStream derives from std::ostream, holds a MemoryBuffer and offers data() plus reset() for emptying the document. I choose the name reset() because a clear() on this class would hide the one inherited from std::ios. Switching to std::ostringstream and recycling its string would remove more code, but it would replace the path that Save's bytes take into memory, and so might shift the timings. Keeping MemoryBuffer underneath leaves that path alone, and Save still receives a std::ostream&.

Construction order needs care. The std::ostream base is built before the buffer_ member, so passing &buffer_ to the base constructor would convert a pointer to an object whose construction has not begun. I therefore pass nullptr and call rdbuf(&buffer_) in the constructor body. A stream with a null buffer starts with badbit set, but rdbuf with an argument also clears the error state, so the stream is good before the first Save. On destruction buffer_ goes first, which is harmless because the std::ostream destructor does not touch its buffer.

Suppose Save writes a six-character document, "<svg/>". Today buffer.clear() leaves the string empty, Save brings it to 6 characters, and bytes is 6 after one iteration and 12 after two. With MemoryStream, out.reset() calls the same MemoryBuffer::clear(), out.data().size() is again 6, and bytes again goes to 6 and then 12. If someone calls out.clear() by mistake instead, the old text stays: the second iteration sees 12 characters and bytes reaches 18. That call still compiles afterwards, but the emptying operation now has a name of its own on the object being used.

The running sum, the DoNotOptimize calls and the place of the emptying step at the top of each iteration all stay, so bytes processed is counted as before. The benchmark names do not change either, which matters to anyone comparing results by name. The comment on MemoryBuffer has to say that it is a stream buffer, and the remark about a server reusing its response buffer belongs with MemoryStream. A benchmark file hardly needs a test of its own, but a useful check would be that a fresh MemoryStream is good() and that writing, calling reset() and writing again leaves only the second text in data().

@@ -12,8 +12,7 @@
 
 constexpr int kLines = 100000;
 
-// An output stream into a string that keeps its capacity from one document to the next, as a
-// server reusing its response buffer would.
+// A stream buffer that appends to a string; clear() keeps the string's capacity.
 class MemoryBuffer : public std::streambuf {
  public:
   void clear() { data_.clear(); }
@@ -34,6 +33,21 @@
   std::string data_;
 };
 
+// An output stream that owns its MemoryBuffer and keeps the capacity from one document to the
+// next, as a server reusing its response buffer would.
+class MemoryStream : public std::ostream {
+ public:
+  // The buffer is a member, built after the stream base, so it is attached here.
+  MemoryStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // Drops the document written so far (clear() is the stream's own, for its error state).
+  void reset() { buffer_.clear(); }
+  [[nodiscard]] const std::string& data() const { return buffer_.data(); }
+
+ private:
+  MemoryBuffer buffer_;
+};
+
 void draw(tickmark::Renderer& r) {
   r.SetStrokeColor(tickmark::Color{0, 116, 217, 255});
   r.SetStrokeWidth(1);
@@ -45,16 +59,15 @@
 
 // A new renderer per document: building the path, painting it and saving into a memory stream.
 void BM_SvgLongPath(benchmark::State& state) {
-  MemoryBuffer buffer;
-  std::ostream out(&buffer);
+  MemoryStream out;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    buffer.clear();
+    out.reset();
     auto r = tickmark::SVG(1024, 400);
     draw(*r);
     r->Save(out);
-    bytes += static_cast<std::int64_t>(buffer.data().size());
-    benchmark::DoNotOptimize(buffer.data().data());
+    bytes += static_cast<std::int64_t>(out.data().size());
+    benchmark::DoNotOptimize(out.data().data());
   }
   state.SetBytesProcessed(bytes);
 }
@@ -79,14 +92,13 @@
 void BM_SvgSave(benchmark::State& state) {
   auto r = tickmark::SVG(1024, 400);
   draw(*r);
-  MemoryBuffer buffer;
-  std::ostream out(&buffer);
+  MemoryStream out;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    buffer.clear();
+    out.reset();
     r->Save(out);
-    bytes += static_cast<std::int64_t>(buffer.data().size());
-    benchmark::DoNotOptimize(buffer.data().data());
+    bytes += static_cast<std::int64_t>(out.data().size());
+    benchmark::DoNotOptimize(out.data().data());
   }
   state.SetBytesProcessed(bytes);
 }
